A session bus address can list several addresses, separated by semicolons, as alternatives. Today, if the first one that accepts our connection then fails the login, opening the session bus fails, even though a later address might work. Opening should move on to the next listed address when a login fails, still within the caller's time limit. If none works, report the last address's error.

`connect_and_log_in` passes the whole address string to `g_dbus_connection_new_for_address_sync` in a single call. GIO does understand a semicolon-separated list, but only while it is looking for a stream. It skips entries it cannot connect to, settles on the first one that accepts the connection, and then runs the login there. If that login fails, the call returns the error and the rest of the list is never used. A stale or foreign socket early in the list can therefore block a working bus behind it.

Take `unix:path=/run/a;unix:path=/run/b`, where `/run/a` accepts connections but rejects the login and `/run/b` is healthy. The present call fails with the login error from `/run/a`. If GIO gets one entry at a time, the first call fails in the same way, the second connects to `/run/b`, and the task returns that connection. For a plain `unix:path=/run/b` there is one call with the same string and flags as now, so the usual setup sees no difference.

I split the list myself because the result of the single call does not say which entry failed, so retrying with the full string would only reach the same entry again. Splitting on the semicolon is safe, since the D-Bus address format requires a literal semicolon inside a value to be escaped. The loop belongs in a helper next to `connect_and_log_in`, which already runs on GLib's pool where blocking is acceptable. The existing error branch can stay as it is, because the helper also returns either a connection or null with `error` set.

Some edge cases shape the loop. The error from a failed attempt has to be cleared before the next call, because GLib expects an unset error there; the error that survives is then the last one. An empty string must still reach GIO once, so that a null result always comes with an error for `g_task_return_error`; splitting with `g_strsplit` would give no entries at all in that case. A semicolon at the very end should not count as another entry, otherwise `unix:path=/run/a;` would report a complaint about an empty address instead of the real failure of `/run/a`. Time is the last concern: every attempt shares the same cancellable, so extra entries gain no extra time, and the loop stops once it is cancelled. An entry that accepts the connection and then stays silent can still use up the whole limit, which is what the limit is for.

A test should list a socket that accepts and then closes during the login, followed by a real bus, and expect an open connection. A second test should use two failing entries and expect the error of the second, and a third should check that a silent first entry still ends with `BUS_DID_NOT_ANSWER`. The splitting needs `<string>` and `<string_view>`.

@@ -6,6 +6,8 @@
 #include "services/session_bus.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace framework {
@@ -75,6 +77,26 @@
                          G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable, greeted, opening.release());
 }
 
+// Connects and logs in to the first entry of a bus address that lets us; entries are separated by
+// ';'. Given the whole list, GIO would stop at the first entry that takes the connection, even if
+// the login there fails, so it gets one entry at a time. The error is that of the last one tried.
+GDBusConnection* log_in_to_any(std::string_view address, GCancellable* cancellable,
+                               GError** error) {
+  while (true) {
+    const auto end = address.find(';');
+    const std::string entry(address.substr(0, end));
+    g_clear_error(error);
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+        entry.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, cancellable, error);
+    // A ';' at the very end starts no further entry.
+    const bool last = end == std::string_view::npos || end + 1 == address.size();
+    if (connection != nullptr || last || g_cancellable_is_cancelled(cancellable)) {
+      return connection;
+    }
+    address.remove_prefix(end + 1);
+  }
+}
+
 // On GLib's pool: both steps wait on the bus, and both give up once the cancellable fires.
 void connect_and_log_in(GTask* task, gpointer, gpointer, GCancellable* cancellable) {
   GError* error = nullptr;
@@ -84,8 +106,7 @@
     g_task_return_error(task, error);
     return;
   }
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-      address.get(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, cancellable, &error);
+  GDBusConnection* connection = log_in_to_any(address.get(), cancellable, &error);
   if (connection == nullptr) {
     g_task_return_error(task, error);
     return;
